The lines renderer tests check most modes of Calc Lines Distance at a single late frame. Held lines and an interval of 0 are compared only at frame 15, and the unblended end of the comp only at frame 19. Nothing checks which lines a blended frame may draw, or that held lines still appear where the vertex count matches. Extend the tests to several frames per mode, to lines drawn between the interval's two ends, and to a changing vertex count in the held and interval modes. A regression at an untested frame would otherwise go unnoticed.

The renderer decides per frame which frame's lines to draw, so its tests have to look at more than one frame per mode. Today the "Only One Frame" comparison gathers the held host at frame 15 and nowhere else, and the interval of 0 is also compared only at frame 15. A renderer that held the wrong frame at 5 or at 19 would pass both comparisons.

For the held mode I keep the existing reference, atZero, which is what Every Frame draws at frame 0. I compare the held host with it at frames 15, 0, 5 and 19. Frame 15 stays first, so the later gather at frame 0 runs on a host that has already drawn a later frame. The line above, which requires Every Frame at 15 to differ from atZero, still guards against a document in which nothing moves.

The interval of 0 gets the same treatment at frames 5, 15 and 19. The present assertion compares two gathers directly, so it would also pass if both were empty. I therefore store the reference first and assert that it is not empty. I leave frame 0 out of this loop, because a time of 0 with an interval of 0 is a separate corner that the present comparison does not settle.

At the end of the comp, the existing test states the rule in its comment: the comp is 2 s at 10 fps, the interval is 1 s, frame 19 lies in [10, 20), and frame 20 is the comp's end. The same reasoning holds for frames 11 and 15. They should all give one item with exactly the pairs, opacities and thicknesses of frame 10. A blend would be 0.1 of the way at frame 11 and 0.9 at frame 19, so checking both catches an error that depends on the fraction.

I deliberately do not add frame 10 to that loop. It is the exact boundary between two intervals, and its far end is exactly the comp's end. The existing comment speaks of a frame inside the interval, so 11, 15 and 19 follow from it directly, whereas the boundary would need a separate look at the renderer.

The larger gap is inside the first interval, where both ends are available. The present comment says that both ends are fetched and the factors are blended, but it does not say which pairs may result. What follows from a blend is that each drawn pair exists at frame 0 or at frame 10, and that its opacity is no higher than the higher of its opacities at those two ends. I check this at frames 2, 5 and 8.

An example shows why the bound is useful. Suppose a pair has opacity 0.8 at frame 0 and 0.4 at frame 10. A linear blend at frame 5 gives 0.6, which is below the bound of 0.8. If the renderer added the two factors without weighting them, it would give 1.2 and fail. A pair that joins two vertices at neither end fails the lookup before its opacity is even compared.

I considered asserting the exact linear blend instead. That would fix details that I can only infer, such as whether a pair present at both ends is drawn once with a mixed factor or twice with two faded ones. The upper bound holds for both designs, so the test states the rule without prescribing the implementation. I allow 1e-5 for float rounding, far less than any visible difference in opacity.

To look up a pair I need a map from its two vertices to its opacity. The flat vector in Lines stores a, b, a, b, so entry i of opacity belongs to positions 2 * i and 2 * i + 1 of pairs. I order the two vertices with std::minmax, because a line from 3 to 7 is the same line as one from 7 to 3. If a pair occurs more than once, the map keeps the highest opacity, which is the value the bound needs.

The changing vertex count is the other weak area. Two tests repeat the same replacement of "X Points": 6 with keys from 6 at 0 s to 8 at 1 s, and I need that document in two more tests. A small function beside Doc that takes the mode is the natural place for it. Its comment carries the arithmetic: 6 x 6 x 2 is 72 vertices at frame 0, and 8 x 6 x 2 is 96 from frame 10 on.

With "Only One Frame" and that document, the present test expects no pairs and a report. It does not check the opposite case, so a renderer that refused every frame of an animated document would pass it. At frame 0, the held frame and the drawn frame are the same and both have 72 vertices. The lines must therefore equal those of Every Frame, and no report may appear. I then gather frames 10 and 19, which must be empty at 96 vertices, and return to frame 0 to see that a refusal does not persist.

I do not count the reports in that new test. Whether the renderer repeats its message for each refused frame on one host is not something the present assertions establish. The existing test keeps its exact comparison of the message text, and the new one only discards what frames 10 and 19 reported before it checks that frame 0 reports nothing.

The interval mode also has a case where the changing document is harmless. From frame 10 on, the count stays at 96, so frames 11, 15 and 19 should draw the pairs of frame 10 without any report. I leave out frames before 10 in this mode, because the count there differs between the two ends and the expected answer would only be a guess. In the Every Frame test I also add the missing upper bound: 96 vertices mean that the highest index is below 96, whereas today only the lower bound of 72 is checked from frame 10 on.

All of this stays within the tests and relies on calls they already make: gathering through the embedded host, loading the document text and taking the reports. The only new includes are standard ones for the map, the pair, the string and the vector. Loop assertions print the frame number, so a failure points to the frame that broke. The one assumption still to be confirmed by running the tests is that the blend never raises an opacity above both of its ends, which the present comments strongly suggest.

@@ -1,7 +1,12 @@
-// The lines renderer through the embedded host: lines held from one frame and the vertex count.
+// The lines renderer through the embedded host: lines calculated every frame, held from one frame
+// or blended over an interval, and the vertex count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Gather.h"
 #include "host/RenderPayloads.h"
@@ -48,6 +53,16 @@
     return buffer;
 }
 
+// The same document with X Points keyframed from 6 at 0 s to 8 at 1 s, so the vertex count is 72
+// at frame 0 and 8 x 6 x 2 = 96 from frame 10 on.
+std::string ChangingDoc(const char* mode) {
+    std::string doc = Doc(mode);
+    const std::string from = "\"X Points\": 6";
+    doc.replace(doc.find(from), from.size(),
+                R"("X Points": {"keys": [{"t": 0, "v": 6}, {"t": 1, "v": 8}]})");
+    return doc;
+}
+
 TEST(LinesRenderer, OnlyOneFrameHoldsTheLinesOfThatFrame) {
     standalone::EmbeddedHost every, held;
     // Two hosts load the same document, differing only in the mode, so their frames can be
@@ -59,7 +74,9 @@
     // Guards the held comparison below: if the noise did not change the pairs between frames 0 and
     // 15, equal pairs would prove nothing.
     EXPECT_NE(PairsAt(every, 15), atZero);  // the noise moves, the pairs change
-    EXPECT_EQ(PairsAt(held, 15), atZero);   // held: frame 0's pairs
+    // Held: frame 0's pairs at any frame, also when an earlier frame follows a later one.
+    for (int64_t frame : {15, 0, 5, 19})
+        EXPECT_EQ(PairsAt(held, frame), atZero) << "frame " << frame;
 }
 
 TEST(LinesRenderer, OverTimeIntervalBlendsTwoFrames) {
@@ -85,19 +102,16 @@
     standalone::EmbeddedHost every, zero;
     standalone::LoadDocumentText(Doc("Every Frame"), "doc.json", every);
     standalone::LoadDocumentText(doc, "doc.json", zero);
-    // With an interval of 0, frame 15 must give the pairs that Every Frame gives at frame 0.
-    EXPECT_EQ(PairsAt(zero, 15), PairsAt(every, 0));
+    // With an interval of 0, later frames must give the pairs that Every Frame gives at frame 0.
+    const auto atZero = PairsAt(every, 0);
+    ASSERT_FALSE(atZero.empty());
+    for (int64_t frame : {5, 15, 19})
+        EXPECT_EQ(PairsAt(zero, frame), atZero) << "frame " << frame;
 }
 
 TEST(LinesRenderer, VertexCountChangingOverTimeIsReported) {
-    std::string doc = Doc("Only One Frame");
-    const std::string from = "\"X Points\": 6";
-    // Keyframes X Points from 6 at 0 s to 8 at 1 s, so the vertex count is 72 at the start and 8 x
-    // 6 x 2 = 96 from frame 10 on.
-    doc.replace(doc.find(from), from.size(),
-                R"("X Points": {"keys": [{"t": 0, "v": 6}, {"t": 1, "v": 8}]})");
     standalone::EmbeddedHost host;
-    standalone::LoadDocumentText(doc, "doc.json", host);
+    standalone::LoadDocumentText(ChangingDoc("Only One Frame"), "doc.json", host);
     // Discards reports made while loading, so only those raised by the gather below are checked.
     host.takeReports();
     // Frame 15 has a different vertex count from the held frame, so no pairs are drawn, and the
@@ -108,6 +122,25 @@
     EXPECT_EQ(reports.back(),
               "Vertex Count not constant over time. Cannot create Lines at given times.\nPlease "
               "switch back to Calculating Lines Every Frame.");
+}
+
+TEST(LinesRenderer, HeldLinesAreDrawnWhereTheVertexCountMatches) {
+    standalone::EmbeddedHost every, held;
+    standalone::LoadDocumentText(ChangingDoc("Every Frame"), "doc.json", every);
+    standalone::LoadDocumentText(ChangingDoc("Only One Frame"), "doc.json", held);
+    held.takeReports();
+    const auto atZero = PairsAt(every, 0);
+    ASSERT_FALSE(atZero.empty());
+    // Frame 0 is the held frame itself: 72 vertices on both sides, so nothing to report.
+    EXPECT_EQ(PairsAt(held, 0), atZero);
+    EXPECT_TRUE(held.takeReports().empty());
+    // 96 vertices against the held 72: refused.
+    for (int64_t frame : {10, 19})
+        EXPECT_TRUE(PairsAt(held, frame).empty()) << "frame " << frame;
+    held.takeReports();
+    // A refused frame does not stop frame 0 from drawing again.
+    EXPECT_EQ(PairsAt(held, 0), atZero);
+    EXPECT_TRUE(held.takeReports().empty());
 }
 
 }  // namespace
@@ -144,6 +177,18 @@
     return out;
 }
 
+// The opacity factor of each pair, keyed by its lower and higher vertex so that the direction of a
+// line does not matter; the highest factor when a pair is listed more than once.
+std::map<std::pair<int32_t, int32_t>, float> OpacityByPair(const Lines& lines) {
+    std::map<std::pair<int32_t, int32_t>, float> byPair;
+    for (size_t i = 0; i < lines.opacity.size(); ++i) {
+        const auto ends = std::minmax(lines.pairs[2 * i], lines.pairs[2 * i + 1]);
+        float& highest = byPair[{ends.first, ends.second}];
+        highest = std::max(highest, lines.opacity[i]);
+    }
+    return byPair;
+}
+
 TEST(LinesRenderer, OverTimeIntervalAtTheEndOfTheCompTakesTheStartFrameUnblended) {
     // 2 s at 10 fps, interval 1 s: frame 19 lies in [10, 20), and frame 20 is the comp's end.
     standalone::EmbeddedHost every, interval;
@@ -153,13 +198,17 @@
     // unblended result.
     const Lines start = LinesAt(every, 10);
     ASSERT_FALSE(start.pairs.empty());
-    const Lines end = LinesAt(interval, 19);
-    // A single item; two would mean both ends were drawn separately.
-    EXPECT_EQ(end.items, 1);
-    // The pairs and factors of frame 10 alone: a blend at 0.9 of the way would fade them.
-    EXPECT_EQ(end.pairs, start.pairs);
-    EXPECT_EQ(end.opacity, start.opacity);
-    EXPECT_EQ(end.thickness, start.thickness);
+    // Frames 11 and 15 lie in the same last interval as frame 19.
+    for (int64_t frame : {11, 15, 19}) {
+        const Lines end = LinesAt(interval, frame);
+        // A single item; two would mean both ends were drawn separately.
+        EXPECT_EQ(end.items, 1) << frame;
+        // The pairs and factors of frame 10 alone: a blend, at 0.9 of the way for frame 19, would
+        // fade them.
+        EXPECT_EQ(end.pairs, start.pairs) << frame;
+        EXPECT_EQ(end.opacity, start.opacity) << frame;
+        EXPECT_EQ(end.thickness, start.thickness) << frame;
+    }
     // Within the first interval both ends are fetched and the factors are blended.
     const Lines mid = LinesAt(interval, 5);
     const Lines zero = LinesAt(every, 0);
@@ -169,12 +218,8 @@
 }
 
 TEST(LinesRenderer, EveryFrameNeverReportsAChangingVertexCount) {
-    std::string doc = Doc("Every Frame");
-    const std::string from = "\"X Points\": 6";
-    doc.replace(doc.find(from), from.size(),
-                R"("X Points": {"keys": [{"t": 0, "v": 6}, {"t": 1, "v": 8}]})");
     standalone::EmbeddedHost host;
-    standalone::LoadDocumentText(doc, "doc.json", host);
+    standalone::LoadDocumentText(ChangingDoc("Every Frame"), "doc.json", host);
     // Clears the load reports; in Every Frame mode no report may follow, even though the vertex
     // count changes.
     host.takeReports();
@@ -190,9 +235,46 @@
             EXPECT_LT(highest, 72);
         } else if (frame >= 10) {
             EXPECT_GE(highest, 72) << frame;
+            EXPECT_LT(highest, 96) << frame;
         }
     }
     EXPECT_TRUE(host.takeReports().empty());
+}
+
+TEST(LinesRenderer, OverTimeIntervalDrawsOnlyLinesOfItsTwoEnds) {
+    standalone::EmbeddedHost every, interval;
+    standalone::LoadDocumentText(Doc("Every Frame"), "doc.json", every);
+    standalone::LoadDocumentText(Doc("Over Time Interval"), "doc.json", interval);
+    // Every pair of frame 0 or frame 10, with the higher of its opacities at the two.
+    auto ends = OpacityByPair(LinesAt(every, 0));
+    for (const auto& [pair, opacity] : OpacityByPair(LinesAt(every, 10))) {
+        float& highest = ends[pair];
+        highest = std::max(highest, opacity);
+    }
+    for (int64_t frame : {2, 5, 8}) {
+        const Lines blended = LinesAt(interval, frame);
+        ASSERT_FALSE(blended.pairs.empty()) << frame;
+        for (const auto& [pair, opacity] : OpacityByPair(blended)) {
+            const auto found = ends.find(pair);
+            ASSERT_TRUE(found != ends.end())
+                << "frame " << frame << ": " << pair.first << ", " << pair.second;
+            // A blend lies between its ends; the margin is for float rounding.
+            EXPECT_LE(opacity, found->second + 1e-5f) << "frame " << frame;
+        }
+    }
+}
+
+TEST(LinesRenderer, OverTimeIntervalDrawsOnceTheVertexCountIsConstant) {
+    standalone::EmbeddedHost every, interval;
+    standalone::LoadDocumentText(ChangingDoc("Every Frame"), "doc.json", every);
+    standalone::LoadDocumentText(ChangingDoc("Over Time Interval"), "doc.json", interval);
+    interval.takeReports();
+    // The count stays at 96 from frame 10 on, so the lines of frame 10 fit the later frames.
+    const auto start = PairsAt(every, 10);
+    ASSERT_FALSE(start.empty());
+    for (int64_t frame : {11, 15, 19})
+        EXPECT_EQ(PairsAt(interval, frame), start) << "frame " << frame;
+    EXPECT_TRUE(interval.takeReports().empty());
 }
 
 }  // namespace
